The envelope display on the synthesizer page shows the live position of one sounding voice only, the one the engine picks as its display voice. When a chord is played, or when new notes start while older ones release, the other voices' progress through the envelope is invisible, although the filter display already follows every sounding voice. Please show the envelope position of all sounding voices. The engine's display voice should keep its present, more prominent marker so that it still stands out, and a single note should look exactly as it does today.

The envelope graph ends its live part with one call to getDisplayEnvelopeVoice. If that call succeeds and the stage is not 0, the code turns the voice's stage and amplitude into an x position and draws one dot there. The engine reports a single voice for this purpose: the highest-numbered active poly voice, or the mono voice when no poly voice sounds. Whatever the other voices are doing never reaches the display.

That is a real gap for a polyphonic synthesizer. The chosen voice depends on its number, not on its age, so a freshly struck note on a lower-numbered voice can run through its attack and decay without any sign of it, while the dot rests on a note that has long been sustained. The filter response, by contrast, already asks getDisplayVoices for all sounding voices and draws a curve for those whose cutoff differs enough from the main one.

The data I need is therefore already available. getDisplayVoices fills an array of the same VoiceDisplayState that the single-voice call returns, including stage, amplitude and releaseProgress. I can use it in the envelope graph without asking anything new of the engine.

The obstacle is that the conversion from voice to x position is written inline for one voice, as a switch that assigns to px. I need the same conversion in two places, so I move it into a free function, envelopeVoiceX, in the anonymous namespace. It takes the voice, the stage starts, the stage widths and the sustain level. A member function would need a declaration in the class header, and nothing in the calculation needs the panel itself.

The formulas stay as they are: linear progress for stage 1, the middle of the segment for stages 2 and 4, the inverted exponential for stage 3, and releaseProgress for stage 5. The present fallback for any other stage is plot.getX(). The function returns starts[0], which is set to plot.getX() when the array is built, so that case gives the same value too.

The clamp to the plot and the conversion of the amplitude to a height also have to be the same for every dot. A small lambda, livePoint, combines them with envelopeVoiceX, and both the main dot and the additional dots go through it. This way the two kinds of dot cannot drift apart if someone later adjusts the mapping.

For the look, I want the display voice to remain the obvious one. It keeps its solid amber 6-pixel dot and what is drawn over it. The other voices get 4-pixel dots in the same amber at about half opacity, painted before the main dot. Drawing every voice at full strength would be simpler, but then the marker that users know today would be lost among the others.

The display voice is also part of the list that getDisplayVoices returns, and VoiceDisplayState carries no voice number by which I could recognise it. Comparing amplitudes to find it would be fragile, because two voices in sustain hold the same level. I avoid the question by painting the main dot last. The small dot of the same voice lies underneath the larger opaque one, so no identification is necessary.

With a single sounding voice, the small dot would add nothing, and at the anti-aliased edge it might even change a pixel slightly. The additional pass therefore runs only when count is greater than 1. A single note then goes through the main path alone, with the same position and the same colours as now. Within the pass, a voice with stage 0 is skipped, which is the rule that the main dot already follows.

As an example, take an attack segment that starts at x = 20 and is 40 wide, and a sustain segment that starts at 120 and is 60 wide. The display voice is in stage 1 with amplitude 0.25, and a second voice is in stage 4 with amplitude 0.7. The present code draws one dot at 20 + 0.25 * 40 = 30 and ignores the second voice. The new code draws the same dot at 30 and also a small one at 120 + 30 = 150, at 70 percent of the drawing height. The small dot that belongs to the display voice is at 30 as well, hidden under the main one.

The decay case is the one most easily damaged by moving the code. With sustain 0.5 and amplitude 0.55, the quotient is 0.5 / 0.05 = 10, and ln (10) / 6.907755 is one third. If the decay starts at 60 and is 60 wide, the position is 80 both before and after the change. The 0.0001 floors and the limit to the range 0 to 1 move along with the formula, so a voice that has already reached sustain still gives a finite position within the decay segment.

Some dots will coincide. Voices in sustain share both the middle of the segment and the sustain level, so a held chord gathers into one spot, and if the display voice is among them its dot covers the rest. I accept this, because those voices really are at the same point of the envelope, and spreading them out would suggest a difference that does not exist. The two engine calls are also separate reads, so the audio thread may publish new values between them, and a small dot may then show slightly beside the main one for a frame. That is harmless.

getDisplayVoices receives only a pointer, so the array has to be large enough. The filter code uses a literal 16 for this. The panel already declares maxLiveVoices with the value 16 as the number of sounding voices its displays follow, and the engine documents the same maximum. I use maxLiveVoices for the new array and also in the filter response, so the two buffers cannot end up with different sizes. The comments that speak of one live dot need to become plural, and so does the description at the top.

A test should pin down three things: one sounding voice paints the same envelope as before, two voices in different stages paint a mark at each of the two positions, and the display voice's dot stays solid on top when a small dot shares its place. The decay example above is a good numeric check for the position. The panel's timer probably repaints the page while voices sound, since the present dot and the filter curves rely on the same thing, but that still has to be checked for the case where only a voice other than the display voice is moving.

@@ -1,6 +1,7 @@
 // The synthesizer page's four upper sections: one cycle of the wave with its start phase, the
-// unison spread, the envelope with its release-curve handle and live position, the filter
-// response with every sounding voice's moving cutoff, the type selector and the on/off box.
+// unison spread, the envelope with its release-curve handle and every sounding voice's live
+// position, the filter response with every sounding voice's moving cutoff, the type selector and
+// the on/off box.
 #include "instrumentpanels/BuiltInSynthPanel.h"
 
 #include "instrumentpanels/BuiltInPanelPainting.h"
@@ -39,13 +40,18 @@
 constexpr float kUnisonSpreadShare = 0.45f;
 
 // The drawn decay runs over this many time constants, so it ends 0.001 of its range above sustain.
-// The live dot divides by the same constant to turn a level back into a position, so both uses
+// The live dots divide by the same constant to turn a level back into a position, so both uses
 // must change together.
 constexpr double kMinusSixtyDbInTimeConstants = 6.907755; // ln (1000)
 constexpr float kReleaseHandleReach = 9.0f;
 // At or below this sustain the release curve is too flat to grab, so no handle is drawn.
 // dragReleaseHandle also uses it as the smallest divisor.
 constexpr double kHiddenHandleSustain = 0.02;
+// When several voices sound, each gets a small faint dot on the envelope. The size stays below the
+// 6 pixels of the main live dot, which is painted later and so covers the small dot of its own
+// voice.
+constexpr float kVoiceDotSize = 4.0f;
+const juce::Colour kVoiceDot (0x80FBBF24);
 
 const juce::Colour kFilterBlue (0xFF3B82F6);
 const juce::Colour kVoiceCurve (0x737DD3FC);
@@ -82,6 +88,38 @@
     juce::Path p;
     p.addTriangle (a, b, c);
     g.fillPath (p);
+}
+
+/** The x of a voice on the envelope graph, from the left edges and widths of the five stages. The
+    result is not limited to the plot. */
+float envelopeVoiceX (const BuiltInSynth::VoiceDisplayState& voice, const float (&starts)[5], const std::array<float, 5>& w,
+                      double sustain)
+{
+    const auto level = voice.amplitude;
+    switch (voice.stage)
+    {
+        // The attack is drawn as a straight line, so the level itself is the fraction of the
+        // segment: 0.25 sits a quarter of the way along.
+        case 1: return starts[0] + (float) level * w[0];
+        // The level is flat during hold and tells nothing about elapsed time, so the dot waits in
+        // the middle. Sustain is handled the same way.
+        case 2: return starts[1] + w[1] * 0.5f;
+        case 3:
+        {
+            // Solves the decay formula for time. With sustain 0.5 and level 0.55, ln (0.5 / 0.05)
+            // / 6.908 is one third of the segment. The 0.0001 floors keep the logarithm finite
+            // when the level has reached sustain or sustain is 1; the clamp below then limits the
+            // result to the segment.
+            const auto q = std::log (juce::jmax (1.0 - sustain, 0.0001) / juce::jmax (level - sustain, 0.0001))
+                           / kMinusSixtyDbInTimeConstants;
+            return starts[2] + (float) juce::jlimit (0.0, 1.0, q) * w[2];
+        }
+        case 4: return starts[3] + w[3] * 0.5f;
+        // Release takes its position from the voice's own progress, so no inversion of the curve
+        // is needed.
+        case 5: return starts[4] + (float) voice.releaseProgress * w[4];
+        default: return starts[0];
+    }
 }
 } // namespace
 
@@ -242,7 +280,7 @@
     // of its own, so only the other four times are passed in.
     const auto w = envelopeSegmentWidths (synth->getAttack(), synth->getHold(), synth->getDecay(), synth->getRelease(),
                                           plot.getWidth());
-    // Running sums turn the widths into the left edge of each stage; the path, the live dot and
+    // Running sums turn the widths into the left edge of each stage; the path, the live dots and
     // the letters all index this array by stage.
     float starts[5];
     starts[0] = plot.getX();
@@ -315,40 +353,34 @@
         releaseHandle = { -100.0f, -100.0f };
     }
 
+    // The height comes from the voice's real amplitude, not from the drawn curve, so a dot may
+    // leave the line.
+    auto livePoint = [&] (const BuiltInSynth::VoiceDisplayState& v)
+    {
+        const float px = envelopeVoiceX (v, starts, w, sustain);
+        return juce::Point<float> (juce::jlimit (plot.getX(), plot.getRight(), px), levelY (v.amplitude));
+    };
+
+    // The list includes the voice of the main dot, which is painted afterwards and covers its small
+    // one. A single voice needs only the main dot.
+    std::array<BuiltInSynth::VoiceDisplayState, maxLiveVoices> voices;
+    const auto count = synth->getDisplayVoices (voices.data());
+    if (count > 1)
+    {
+        g.setColour (kVoiceDot);
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& v = voices[(size_t) i];
+            if (v.stage != 0)
+                g.fillEllipse (juce::Rectangle<float> (kVoiceDotSize, kVoiceDotSize).withCentre (livePoint (v)));
+        }
+    }
+
     BuiltInSynth::VoiceDisplayState voice;
     // The voice state is read only after the call reports success. Stage 0 gets no dot.
     if (synth->getDisplayEnvelopeVoice (voice) && voice.stage != 0)
     {
-        const auto level = voice.amplitude;
-        float px = plot.getX();
-        switch (voice.stage)
-        {
-            // The attack is drawn as a straight line, so the level itself is the fraction of the
-            // segment: 0.25 sits a quarter of the way along.
-            case 1: px = starts[0] + (float) level * w[0]; break;
-            // The level is flat during hold and tells nothing about elapsed time, so the dot waits
-            // in the middle. Sustain is handled the same way.
-            case 2: px = starts[1] + w[1] * 0.5f; break;
-            case 3:
-            {
-                // Solves the decay formula for time. With sustain 0.5 and level 0.55, ln (0.5 /
-                // 0.05) / 6.908 is one third of the segment. The 0.0001 floors keep the logarithm
-                // finite when the level has reached sustain or sustain is 1; the clamp below then
-                // limits the result to the segment.
-                const auto q = std::log (juce::jmax (1.0 - sustain, 0.0001) / juce::jmax (level - sustain, 0.0001))
-                               / kMinusSixtyDbInTimeConstants;
-                px = starts[2] + (float) juce::jlimit (0.0, 1.0, q) * w[2];
-                break;
-            }
-            case 4: px = starts[3] + w[3] * 0.5f; break;
-            // Release takes its position from the voice's own progress, so no inversion of the
-            // curve is needed.
-            case 5: px = starts[4] + (float) voice.releaseProgress * w[4]; break;
-            default: break;
-        }
-        // The height comes from the voice's real amplitude, not from the drawn curve, so the dot
-        // may leave the line.
-        const juce::Point<float> live (juce::jlimit (plot.getX(), plot.getRight(), px), levelY (level));
+        const auto live = livePoint (voice);
         g.setColour (Colours::amber);
         g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (live));
         g.setColour (Colours::amberDeep.withAlpha ((juce::uint8) 76));
@@ -479,9 +511,9 @@
 
     if (enabled)
     {
-        // Only the pointer is handed over, without a size, so these 16 entries must be enough for
-        // whatever getDisplayVoices writes.
-        std::array<BuiltInSynth::VoiceDisplayState, 16> voices;
+        // Only the pointer is handed over, without a size, so maxLiveVoices entries must be enough
+        // for whatever getDisplayVoices writes.
+        std::array<BuiltInSynth::VoiceDisplayState, maxLiveVoices> voices;
         const auto count = synth->getDisplayVoices (voices.data());
         g.setColour (kVoiceCurve);
         for (int i = 0; i < count; ++i)
